The dialog "Datensätze wählen" does not show what the choice amounts to before Weiter is pressed. With "von - bis" chosen, empty boxes mean all records, and an empty "von" with 5 in "bis" means the current record. A value that is no usable number silently counts as 0. The dialog should say, while the user chooses and types, which records the present choice selects. It should also point out a typed value that counts as 0, and a "von" greater than "bis". The answers that Weiter gives must stay as they are.

The dialog answers with two numbers, and their meaning is not obvious from what the user sees. According to the declaration of DatensatzBereich, a lngVon of 0 with a lngBis of at least 1 means the current record, two zeros mean all records, and anything else is a range. weiter() turns the checked radio button and the two boxes into such a pair and then closes the dialog. Nothing in that step tells the user which of the three meanings comes out.

For "aktuellen" and "alle" this mostly does no harm, because the button text already says what is meant. With "von - bis" checked it is a trap. weiter() stores numberIn(m_von) and numberIn(m_bis), and numberIn gives 0 for text that is not numeric and for a number that does not fit a qint32. The user believes a range has been entered, while the pair may stand for something else.

Take an empty "von" and "5" in "bis". Today weiter() stores (0, 5), which by the declared convention is the current record and not records up to 5. Under the new code the stored pair is still (0, 5), but the dialog already reads "Auswahl: aktueller Datensatz" while the user types. The user can then put 1 into "von" before pressing Weiter.

A second example is "99999999999" in "von" and "20" in "bis". vb::isNumeric accepts the first text, vb::toLong throws a VbError, and numberIn returns 0, so the answer is (0, 20), again the current record. With the change the answer stays (0, 20), and a second line under the selection says that there is no valid value in "von" and that it counts as 0.

The obvious alternative is to refuse such input by disabling Weiter or keeping the dialog open. I decide against it because the comment in weiter() describes the empty range as a deliberate equivalent of "alle", and existing callers and tests may rely on getting an answer from every click. Refusing would also change what the dialog returns. Showing the meaning removes the surprise and leaves every answer alone.

A validator on the boxes is no better. It would restrict what can be typed, although the conversions accept German number forms and round fractions: "2,5" becomes 2, because toLong rounds half to even. A validator would have to copy those rules or narrow them. The hint shows the converted number, so "2,5" and "9" read as "Auswahl: Datensätze 2 bis 9", and the rounding becomes visible as well.

The hint is only useful if it cannot drift away from the answer. Therefore I move the decision out of weiter() into a helper, chosenAnswer, which computes the pair from the dialog's controls and returns it by value. weiter() stores that result, and the hint describes the same result. If each had its own branches, a later change to one of them could make the dialog promise something that Weiter does not deliver.

One detail of the existing logic has to survive the move. For "aktuellen", only lngVon is reset and lngBis keeps the start value, so a start of (4711, 4711) gives (0, 4711). chosenAnswer therefore begins with a copy of datensatzBereich() and overwrites only what the checked choice demands. Because it works on a copy, refreshing the hint never writes to the process-wide answer, so closing the window without Weiter is not affected.

To tell an unusable text from a typed 0, the conversion has to report failure. I let readNumber return a std::optional<qint32> and reduce numberIn to value_or(0), which keeps its results the same. An empty or blank box is not reported as unusable, because leaving it empty is a normal way to use the dialog, and the selection line already states the consequence.

The second line appears only while "von - bis" is checked, since the boxes play no part in the other two choices. Unusable values come first: one message per box, and a joint message when both are unusable. Only when both boxes are usable or blank does the hint compare the numbers and say that "von" is greater than "bis". For "9" and "3" the first line shows records 9 to 3 and the second names the reversed order. How a caller treats such a range is its own matter, so the text makes no claim about it.

The hint has to follow every event that can alter the pair. I connect toggled of the three radio buttons and textChanged of the two boxes. I use textChanged here and not textEdited, because the hint must also react when a program fills a box, whereas picking the range stays tied to the user's typing. fktStart refreshes once more at its end, since calling it again with different start values might otherwise leave a hint that was computed halfway through.

The class declaration stays unchanged, so the label cannot become a member. The controls already carry object names by which they are looked up, and I follow that habit: the label is called lblHinweis, and updateHint finds it with findChild. The lookup runs at most a few times per keystroke or click in a dialog with a handful of children, so its cost does not matter. The public accessors give the free helpers everything else they need.

The layout uses SetFixedSize, so a label whose text grows would resize the window while the user types. I reserve room for two lines as wide as the joint message, which is probably the longest text the label shows. The label is aligned to the top, so the first line stays in place when the second one appears.

A test should set the dialog up with fktStart, change the choice or the boxes, and compare the text of lblHinweis with the pair stored after clicking Command1. Useful cases are the empty range, an empty "von" with 5 in "bis", a number too large for a qint32, a reversed range and a plain 3 to 9. One more should start with (4711, 4711) and check that "aktuellen" still answers (0, 4711). Another should change the boxes without clicking and check that datensatzBereich() keeps the start values.

@@ -2,8 +2,9 @@
  * A modal dialog that asks whether a printout covers the current record, a range or all records.
  * fktAllDatensatz builds it, and fktStart stores the start values as the answer in the
  * process-wide datensatzBereich(). The answer therefore changes only if Weiter is pressed; closing
- * the window leaves the start values in place. Tests can install a runner that takes the place of
- * exec().
+ * the window leaves the start values in place. A hint below the choices says all the while which
+ * records the present choice selects, and what is doubtful about the typed range. Tests can install
+ * a runner that takes the place of exec().
  */
 #include "common/zeitraum/datensatz.h"
 
@@ -13,10 +14,12 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace zy {
 
@@ -29,19 +32,94 @@
     return runner;
 }
 
-// The number in a box; 0 when it holds none that fits.
-qint32 numberIn(const QLineEdit *box)
+// The number in a box; nothing when it holds none that fits.
+std::optional<qint32> readNumber(const QLineEdit *box)
 {
     // Text that is not numeric, or a number that does not fit a qint32 (toLong throws VbError),
-    // counts as 0. For example "99999999999" gives 0.
+    // gives nothing. "99999999999" is an example.
     const QVariant text(box->text());
     if (!vb::isNumeric(text))
-        return 0;
+        return std::nullopt;
     try {
         return vb::toLong(text);
     } catch (const VbError &) {
-        return 0;
+        return std::nullopt;
     }
+}
+
+// The number in a box as the answer takes it: 0 when it holds none that fits.
+qint32 numberIn(const QLineEdit *box) { return readNumber(box).value_or(0); }
+
+// True for a box with a text that counts as 0 only because it is no usable number.
+bool isUnusable(const QLineEdit *box)
+{
+    return !box->text().trimmed().isEmpty() && !readNumber(box);
+}
+
+// The answer that Weiter gives for the present choice. The stored answer is only read here.
+DatensatzBereich chosenAnswer(const frmDatensatz &dialog)
+{
+    DatensatzBereich answer = datensatzBereich();
+    // For the current record only lngVon is reset, and lngBis keeps the start value: a start of
+    // (4711, 4711) gives (0, 4711).
+    if (dialog.optAktuellen()->isChecked()) {
+        answer.lngVon = 0;
+    } else if (dialog.optVonBis()->isChecked()) {
+        // Empty or non-numeric boxes give 0, so an empty range answers (0, 0), the same as "alle".
+        answer.lngVon = numberIn(dialog.von());
+        answer.lngBis = numberIn(dialog.bis());
+    } else if (dialog.optAlle()->isChecked()) {
+        answer = {0, 0};
+    }
+    return answer;
+}
+
+// An answer in words, by the meaning that DatensatzBereich gives the two numbers.
+QString describe(const DatensatzBereich &answer)
+{
+    if (answer.lngVon == 0 && answer.lngBis == 0)
+        return QStringLiteral("Auswahl: alle Datensätze");
+    if (answer.lngVon == 0 && answer.lngBis >= 1)
+        return QStringLiteral("Auswahl: aktueller Datensatz");
+    return QStringLiteral("Auswahl: Datensätze %1 bis %2").arg(answer.lngVon).arg(answer.lngBis);
+}
+
+// The longest note; the hint reserves its width.
+QString bothUnusable()
+{
+    return QStringLiteral("Keine gültigen Werte in „von“ und „bis“; beide zählen als 0.");
+}
+
+// What is doubtful about the typed range; empty when nothing is or another choice is checked.
+QString doubtAbout(const frmDatensatz &dialog, const DatensatzBereich &answer)
+{
+    if (!dialog.optVonBis()->isChecked())
+        return QString();
+    const bool badVon = isUnusable(dialog.von());
+    const bool badBis = isUnusable(dialog.bis());
+    if (badVon && badBis)
+        return bothUnusable();
+    if (badVon)
+        return QStringLiteral("Kein gültiger Wert in „von“; zählt als 0.");
+    if (badBis)
+        return QStringLiteral("Kein gültiger Wert in „bis“; zählt als 0.");
+    if (answer.lngVon > answer.lngBis)
+        return QStringLiteral("„von“ ist größer als „bis“.");
+    return QString();
+}
+
+// The object name by which updateHint finds the label.
+QString hintName() { return QStringLiteral("lblHinweis"); }
+
+// Shows the selection in the first line of the hint and a doubt, if any, in the second.
+void updateHint(const frmDatensatz &dialog)
+{
+    const DatensatzBereich answer = chosenAnswer(dialog);
+    QString text = describe(answer);
+    const QString doubt = doubtAbout(dialog, answer);
+    if (!doubt.isEmpty())
+        text += QLatin1Char('\n') + doubt;
+    dialog.findChild<QLabel *>(hintName())->setText(text);
 }
 
 } // namespace
@@ -76,6 +154,12 @@
     // Return in a box does not confirm: only the button does.
     m_weiter->setAutoDefault(false);
 
+    auto *hint = new QLabel(this);
+    hint->setObjectName(hintName());
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines, so the dialog does not change its size while the user types.
+    hint->setMinimumSize(hint->fontMetrics().size(0, QLatin1Char('\n') + bothUnusable()));
+
     // The group keeps the three choices exclusive.
     auto *group = new QButtonGroup(this);
     group->addButton(m_aktuellen);
@@ -93,6 +177,7 @@
     layout->addWidget(m_aktuellen);
     layout->addLayout(range);
     layout->addWidget(m_alle);
+    layout->addWidget(hint);
     layout->addLayout(button);
     // The dialog keeps the size its layout asks for.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -100,6 +185,11 @@
     // Only the user's typing picks the range; filling the boxes in fktStart does not.
     connect(m_von, &QLineEdit::textEdited, m_vonBis, [this] { m_vonBis->setChecked(true); });
     connect(m_bis, &QLineEdit::textEdited, m_vonBis, [this] { m_vonBis->setChecked(true); });
+    // The hint follows the choice and the boxes, whoever changes them.
+    for (const QRadioButton *choice : {m_aktuellen, m_vonBis, m_alle})
+        connect(choice, &QRadioButton::toggled, this, [this] { updateHint(*this); });
+    for (const QLineEdit *box : {m_von, m_bis})
+        connect(box, &QLineEdit::textChanged, this, [this] { updateHint(*this); });
     // Only this button calls weiter; closing the window or pressing Escape leaves the answer
     // untouched.
     connect(m_weiter, &QPushButton::clicked, this, [this] { weiter(); });
@@ -123,22 +213,14 @@
         m_von->clear();
         m_bis->clear();
     }
+    // The same choice and texts as before send no signal, but the start values may be new.
+    updateHint(*this);
 }
 
 void frmDatensatz::weiter()
 {
-    DatensatzBereich &answer = datensatzBereich();
-    // For the current record only lngVon is reset, and lngBis keeps the start value: a start of
-    // (4711, 4711) gives (0, 4711).
-    if (m_aktuellen->isChecked()) {
-        answer.lngVon = 0;
-    } else if (m_vonBis->isChecked()) {
-        // Empty or non-numeric boxes give 0, so an empty range answers (0, 0), the same as "alle".
-        answer.lngVon = numberIn(m_von);
-        answer.lngBis = numberIn(m_bis);
-    } else if (m_alle->isChecked()) {
-        answer = {0, 0};
-    }
+    // The same function feeds the hint, so the answer is what the dialog has shown.
+    datensatzBereich() = chosenAnswer(*this);
     // Closes the dialog with accept, so exec() or the test runner returns.
     accept();
 }
